The tests cover an archive's kind and its member names, but archive_comment and zip_dos_named_entries go unchecked here. A wrong comment length or a wrong offset would pass unnoticed. Please cover both. A ZIP or ARJ comment should come back byte for byte, long ones included, and should leave the member names as they are. An archive without a comment should give an empty one, and LZH, ARC and unreadable files none at all. For ZIPs made on DOS, the entries whose names hold bytes of 128 or above should be found at the right offsets, and no others.

The opening comment sets the scope of these tests: kinds told from first bytes, and member names read from headers. The header they test declares two more readers, archive_comment and zip_dos_named_entries, and none of the checks I am about to touch calls either. I want both covered next to the name checks, because all of these functions read the same archive structures.

The contract of archive_comment has three outcomes that are easy to confuse. It gives the comment byte for byte, an empty string when a ZIP or ARJ has none, and nullopt when the file cannot be read as that kind or the kind keeps no comment. A check that treats the last two alike would miss a real mistake, so the expected value in my table is an optional string, and the empty and missing cases are separate rows.

The build_ functions give me archives without comments, and the shared support header declares no builder that takes one. I could ask for such a parameter there, but this change should stay within this file. So I take the finished bytes and put a comment into them with two small local functions, with_zip_comment and with_arj_comment.

For ZIP this is simple. The end record closes with a two-byte comment length, and the comment follows it. with_zip_comment drops the last two bytes, writes the new length in little-endian order and appends the text. It relies on build_zip writing a zero length and nothing after it, which the row for the plain build_zip archive supports by expecting an empty comment.

ARJ needs more care. Its main header begins with a two-byte mark and a two-byte size. The sized part ends with the comment's NUL, and a CRC-32 of that part follows. with_arj_comment therefore inserts the text before the last NUL, writes the new size and computes a new CRC. I have not checked whether the reader verifies the CRC, but a test archive with a stale one would be malformed, and it could then fail for a reason unrelated to comments.

kComment is chosen so that a careless reader would damage it. It holds a carriage return, a line feed and the byte 0x82 twice, 18 bytes in all. A reader that converted line ends or translated characters would return something else. I leave a NUL out, because ARJ ends its comment with one and the two formats could then not share the value.

A short comment exercises the low byte of a length alone. For kComment the ZIP length bytes are 12 00 in hexadecimal, and a reader that ignored the second byte would still be right. With 300 bytes they are 2c 01, and the same reader would take 44 bytes instead of 300. The long comment also lifts the ARJ header's size above 255, so one extra value covers the high byte in both formats.

The comment must not disturb the names either. The loop that compares names across ZIP, ARJ, LZH and ARC can take two more pairs, the ZIP and the ARJ with kComment in them, against the same expected list. A name reader that expected the ZIP end record exactly at the end of the file, or that misjudged the length of the ARJ main header, would fail there.

The archives made by the real tools get checks as well. The bytes that I alter follow my own understanding of the formats, so it helps that zip and arj archives written by other programs are asked for their comments too. They are packed without one, so both should give an empty string, while the LZH archive should give nullopt. These checks skip together with the rest of that test when the tools are missing.

The existing loop over cut and foreign files already writes each broken archive to disk, so it can ask the new questions too. ARJ needs an exception: its comment stands in the main header, and the ARJ archive in that table is cut later, inside the member's header. A reader may rightly return an empty comment there, and I do not want to pin either answer. ARJ gets its own cases instead: a cut at 30 bytes, a cut at 100 bytes that falls inside a 300-byte comment, and the bytes of a ZIP. A missing file is tried as both ZIP and ARJ.

For zip_dos_named_entries the important result is the offset, since the constant kZipMadeOnVfat is there to be written at it. Checking the number of entries alone would accept offsets that are off by one. The test finds each central header by its signature and adds 5, because the two-byte "made by" field starts at 4 and the system is its high byte. I read the contract's offsets as positions in the file, since the function returns nothing else to which they could be relative.

The member list has four names, of which the second and fourth should be reported. "A.MOD" is plain ASCII. "\x7f.MOD" lies just below the limit of 128 and "\x80.MOD" exactly on it, so a comparison that is off by one fails on one side or the other. "M\x81LL.MOD" has its high byte in the middle, which catches a reader that looks at the first character only. For this input the expected list is all[1] and all[3], in header order.

Two further checks show that the name alone does not decide. After kZipMadeOnVfat is written at the reported offsets, the same archive should report no entries, because VFAT is not among the systems that the contract names. The same members built by build_zip should also give an empty list. That function probably marks its entries as made on Unix, since it can hold symbolic links and build_dos_zip exists beside it for the DOS case. An empty list is distinct from nullopt, which the loop over broken files expects for its ZIP entries.

The header search is plain string matching, which is safe because the contents are single letters and cannot contain the signature. I still assert that it finds as many headers as there are members before indexing the result, so that a surprise in the builder stops the test cleanly. The opening comment also has to mention the two functions, since it describes what gives nullopt. The new code names uint32_t, uint64_t and std::optional directly, so I include their standard headers rather than rely on others to bring them in.

@@ -3,11 +3,18 @@
  * its headers. Names are read from archives made by the real tools, from corpus files and from the
  * bytes of the build_ functions, which can hold names and cuts that a tool would not write. Tests
  * that need tools or the corpus skip without them; the rest run anywhere. member_names gives
- * nullopt for what it cannot read.
+ * nullopt for what it cannot read, and so do archive_comment, whose archives get their comments
+ * from the with_ functions below, and zip_dos_named_entries, whose offsets are compared with
+ * those of the headers in the central directory.
  */
 #include "archivers/kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archivers/archiver_support.h"
 #include "support/test_host.h"
@@ -71,6 +78,41 @@
 }
 
 using Names = std::vector<std::string>;
+using Offsets = std::vector<uint64_t>;
+
+// A line break and bytes above 127, which a reader must not convert.
+const std::string kComment = "First disk\r\nof \x82t\x82";
+
+std::string little_endian(size_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// `zip` with a comment. The end record closes with the comment's length, which build_zip leaves 0,
+// and the comment follows it.
+std::string with_zip_comment(const std::string& zip, const std::string& comment) {
+  return zip.substr(0, zip.size() - 2) + little_endian(comment.size(), 2) + comment;
+}
+
+// The CRC-32 that follows an ARJ header.
+uint32_t arj_crc(const std::string& header) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : header) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `arj` with a comment in its main header: the mark, the size, as many bytes, the last of them the
+// NUL that ends the comment, and their CRC.
+std::string with_arj_comment(const std::string& arj, const std::string& comment) {
+  const size_t size = static_cast<unsigned char>(arj[2]) + 256u * static_cast<unsigned char>(arj[3]);
+  const std::string header = arj.substr(4, size - 1) + comment + '\0';
+  return arj.substr(0, 2) + little_endian(header.size(), 2) + header + little_endian(arj_crc(header), 4) +
+         arj.substr(4 + size + 4);
+}
 
 TEST(MemberNames, AreReadFromArchivesTheToolsMade) {
   const std::string missing = missing_tools({"zip", "arj", "jlha"});
@@ -86,6 +128,10 @@
   EXPECT_EQ(member_names(ArchiveFormat::kZip, dir / "a.zip"), expected);
   EXPECT_EQ(member_names(ArchiveFormat::kArj, dir / "a.arj"), expected);
   EXPECT_EQ(member_names(ArchiveFormat::kLzh, dir / "a.lzh"), expected);
+  // The tools were given no comment: an empty one for the kinds that keep one, none for LZH.
+  EXPECT_EQ(archive_comment(ArchiveFormat::kZip, dir / "a.zip"), ""s);
+  EXPECT_EQ(archive_comment(ArchiveFormat::kArj, dir / "a.arj"), ""s);
+  EXPECT_EQ(archive_comment(ArchiveFormat::kLzh, dir / "a.lzh"), std::nullopt);
 }
 
 TEST(MemberNames, LeaveDirectoriesOutUnlessAsked) {
@@ -111,7 +157,8 @@
 }
 
 // The names as the archive holds them, those that climb out too, and the
-// names of ARC and PAK, which hold no directories.
+// names of ARC and PAK, which hold no directories. A comment in the archive
+// changes none of them.
 TEST(MemberNames, AreGivenAsTheArchiveHoldsThem) {
   TempDir dir;
   // Each name has at most 12 characters, so build_arc does not cut it and one expected list serves
@@ -120,6 +167,8 @@
   const Names names = {"../UP.MOD", "..\\BS.MOD", "/ABS.MOD", "OK.MOD"};
   for (const auto& [kind, bytes] : {std::pair{ArchiveFormat::kZip, build_zip(members)},
                                     std::pair{ArchiveFormat::kArj, build_arj(members)},
+                                    std::pair{ArchiveFormat::kZip, with_zip_comment(build_zip(members), kComment)},
+                                    std::pair{ArchiveFormat::kArj, with_arj_comment(build_arj(members), kComment)},
                                     std::pair{ArchiveFormat::kLzh, build_lzh(members)},
                                     std::pair{ArchiveFormat::kArc, build_arc(members)}}) {
     write_text(dir / "x", bytes);
@@ -171,7 +220,87 @@
     write_text(dir / "x", row.bytes);
     // nullopt, not an empty list, which would say that the archive was read and holds no members.
     EXPECT_EQ(member_names(row.kind, dir / "x"), std::nullopt) << kind_name(row.kind);
-  }
+    // ARJ's comment stands in the main header, which the cut above leaves whole, so the
+    // ArchiveComments tests have cuts of their own for it.
+    if (row.kind != ArchiveFormat::kArj) {
+      EXPECT_EQ(archive_comment(row.kind, dir / "x"), std::nullopt) << kind_name(row.kind);
+    }
+    if (row.kind == ArchiveFormat::kZip) {
+      EXPECT_EQ(zip_dos_named_entries(dir / "x"), std::nullopt);
+    }
+  }
+}
+
+TEST(ArchiveComments, AreReadByteForByte) {
+  TempDir dir;
+  const std::vector<Member> members = {{"SONG.MOD", "a"}};
+  const std::string zip = build_zip(members);
+  const std::string arj = build_arj(members);
+  // 300 bytes need the high byte of the length in a ZIP and of the header's size in an ARJ.
+  const std::string long_comment(300, 'c');
+  const struct {
+    ArchiveFormat kind;
+    std::string bytes;
+    std::optional<std::string> comment;
+  } table[] = {
+      {ArchiveFormat::kZip, zip, ""},
+      {ArchiveFormat::kZip, with_zip_comment(zip, kComment), kComment},
+      {ArchiveFormat::kZip, with_zip_comment(zip, long_comment), long_comment},
+      {ArchiveFormat::kArj, arj, ""},
+      {ArchiveFormat::kArj, with_arj_comment(arj, kComment), kComment},
+      {ArchiveFormat::kArj, with_arj_comment(arj, long_comment), long_comment},
+      {ArchiveFormat::kLzh, build_lzh(members), std::nullopt},  // these two kinds keep no comment
+      {ArchiveFormat::kArc, build_arc(members), std::nullopt},
+  };
+  for (const auto& row : table) {
+    write_text(dir / "x", row.bytes);
+    EXPECT_EQ(archive_comment(row.kind, dir / "x"), row.comment) << kind_name(row.kind);
+  }
+}
+
+TEST(ArchiveComments, AreNoneForAnArjCutInItsMainHeader) {
+  TempDir dir;
+  const std::vector<Member> members = {{"SONG.MOD", "a"}};
+  const std::string arj = build_arj(members);
+  // The first cut falls before the comment's place, the second inside the comment. The last file
+  // is no ARJ at all.
+  for (const std::string& bytes :
+       {arj.substr(0, 30), with_arj_comment(arj, std::string(300, 'c')).substr(0, 100), build_zip(members)}) {
+    write_text(dir / "x", bytes);
+    EXPECT_EQ(archive_comment(ArchiveFormat::kArj, dir / "x"), std::nullopt) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(archive_comment(ArchiveFormat::kArj, dir / "missing"), std::nullopt);
+  EXPECT_EQ(archive_comment(ArchiveFormat::kZip, dir / "missing"), std::nullopt);
+}
+
+// Where the "made by" system byte of every entry stands: the high byte of the
+// field that follows the signature of its header in the central directory.
+Offsets system_bytes(const std::string& zip) {
+  const std::string signature = "PK\x01\x02";
+  Offsets offsets;
+  for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
+    offsets.push_back(at + 5);
+  }
+  return offsets;
+}
+
+TEST(ZipDosNamedEntries, AreThoseMadeOnDosWithABytePastAscii) {
+  TempDir dir;
+  // 0x7f is the last byte of ASCII and 0x80 the first past it.
+  const std::vector<Member> members = {{"A.MOD", "a"}, {"\x80.MOD", "b"}, {"\x7f.MOD", "c"}, {"M\x81LL.MOD", "d"}};
+  std::string bytes = build_dos_zip(members);
+  const Offsets all = system_bytes(bytes);
+  ASSERT_EQ(all.size(), members.size());
+  const Offsets expected = {all[1], all[3]};
+  write_text(dir / "x", bytes);
+  EXPECT_EQ(zip_dos_named_entries(dir / "x"), expected);
+  // Entries that say VFAT keep their names' bytes, so none is left to report.
+  for (const uint64_t offset : expected) bytes[offset] = kZipMadeOnVfat;
+  write_text(dir / "x", bytes);
+  EXPECT_EQ(zip_dos_named_entries(dir / "x"), Offsets{});
+  // The same names in an archive that was not made on DOS.
+  write_text(dir / "x", build_zip(members));
+  EXPECT_EQ(zip_dos_named_entries(dir / "x"), Offsets{});
 }
 
 }  // namespace
